The whole-run tutorial test plays the script twice, once with option 0 for every pair and once with option 1. A player who switches options between pairs is not covered, although the test states that either option leads to the same step. The player record is compared only after the victory panel, so a leak during the run could not be tied to a step. Please cover mixed answers, check that all runs stop at the same steps, and check the record at each stop. Also cover a hold released too early in the hold step, and let a stuck run stop at once.

PlayThrough takes a single int and hands it to Answer for every pair, and the whole-run test calls it with 0 and then with 1. So the only two histories ever tested are the two uniform ones. The comment at the end of that test says that either option of every pair leads to the same step, but the comparison of choices[0] with choices[1] proves it only when all earlier answers used the same option.

A real player switches between options. If a step carried something over from the previous answer, for example a button reference or a reaction tied to an index, both uniform runs could agree while a mixed run goes wrong. The class comment on the tutorial controller says that either option of a pair leads to the same reaction, so a mixed run has to finish on the same panel with the same numbers.

I therefore describe a run by a list of options taken in turn, starting over when the list runs out. The list {0} gives the present first run and {1} the present second run, so neither is lost. The lists {0, 1} and {1, 0} alternate and are opposites of each other, so every pair gets both options in the mixed runs too. Trying all combinations would need 512 runs for the nine chosen pairs alone, which adds a lot of time for little extra insight.

A concrete case shows the difference. Today the third pair in the second run gets option 1, and so did the first two. With {0, 1} the counter is 2 when the third pair comes up, 2 modulo the list size is 0, and the third pair gets option 0 right after the second pair got option 1. With {1, 0} the same pair gets option 1 after an option 0.

The counter must advance only when a pair is really answered. A guide press needs no option, and the press on the duel offer only brings out the pair. If those advanced the counter, the alternation would depend on how many guide steps lie between two pairs, and two neighbouring pairs could receive the same option. The held pair does use an option, so it advances the counter even though it is not recorded as a choice.

Comparing the choices is not quite enough either. They record the step that was waiting and the step read straight after the answer, and they leave out guide steps and the hold step. I also want the ordered list of steps that waited for the player, so that a run which skips or inserts a guide message is noticed. The duel step is met twice in a row, once for the offer and once for its pair, so I record a step only when it differs from the last one recorded.

The player record is the other weak spot. The test checks Money, two follower counts and the stored text once, after the run has ended and another second has passed. If a collected passer-by were settled into the record, the failure would appear at the very end with no hint about the step responsible. Checking at every stop puts the name of the waiting step into the failure message, and it also catches a change that a later step happens to undo.

That check goes into one function used both at the stops and after the victory panel. While moving it, I widen the follower part from OldMan and YoungWoman to all six kinds of the show. The seeded record holds one OldMan, so the expected count is 1 for that kind and 0 for the other five. The six names already stand in the expected victory record, so a shared array serves both places and keeps their order for the comparison with victory.Customers. The controller is documented as settling nothing into the record, so the wider check asks for nothing new from the program.

The checks inside PlayThrough require a seeded player, which its comment has to say. Its only use is in the whole-run test, which seeds before it opens the scene. Restart is still needed before each later run, because each run moves the calendar from 4 to 5 and the expected value is 5 every time. The check on s_PlayStoryIndex right after opening now applies to each run, which is sound because each one opens the scene from a reset state.

The loop also behaves badly when the script gets stuck. PlayUntilItWaitsForThePlayer is wrapped in EXPECT_TRUE, so after a failure the loop carries on, tries to answer a step that offers nothing, and then waits again, up to 40 times. I report the same failure and break. A fatal failure inside Answer only returns from Answer, so I test HasFatalFailure after the call and leave the loop there as well, and the test itself then returns instead of starting the next run.

For the hold step the present test covers a tap and one continuous hold on option 1. What it does not cover is a hold released too early and then tried again. Two holds of 0.6 times CONST_TutorialHoldSec add up to 1.2 times the required time, so an implementation that accumulates the pressed time would accept the second one. After each short hold the new test waits 1.5 seconds, as the tap case does, and expects the same step with both options still shown.

Afterwards it holds for the full time plus 0.05 seconds, the same margin Answer uses, and expects the options to go and the script to reach WaitShowStrategies3. Without that last part the test could pass simply because the option no longer reacts to anything. I use option 0 here because the existing test holds option 1. The press handling of the option buttons is not something I have checked line by line, but a hold is most probably timed from its own press.

Both hold tests need the same way in, so the loop that answers until the hold step moves into a fixture function and keeps its conditions and its limit of 12 answers. It uses ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on in the wrong step. I keep the early release in a test of its own, because combining it with the tap would make a failure harder to attribute.

The tests should pin down four things: all four ways end on the same panel and leave the calendar at 5, their choices and waiting steps are equal, the first run has nine choices, and the record is intact at each stop. The runs are compared after the loop against the first one, with the name of the way in the trace, so a difference points directly to the order of answers that caused it. The cost is two more complete runs on the headless harness, which I consider acceptable.

@@ -8,6 +8,8 @@
 #include "platform/widgets/UiRect.h"
 #include "soapbox/SoapBoxSessionRecords.h"
 
+#include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,6 +26,24 @@
 constexpr const char* CONST_Victory = "UIRoot/VictoryPanel/DataBackground/";
 constexpr const char* CONST_StoredRecord =
     R"({"Money":500,"m_FollowerArray":[{"Prefab":"OldMan","ReligionLevel":2,"ID":3}]})";
+
+// The show's customers in the order the victory record lists them. The seeded follower is an
+// OldMan, so one of these kinds is in the player record as well.
+constexpr std::array<const char*, 6> CONST_ShowKinds{"YoungWoman", "YoungMan", "AdultWoman",
+                                                     "AdultMan",   "OldWoman", "OldMan"};
+
+// One way to answer the pairs, whether chosen or held. The options are taken in turn and start over
+// when they run out.
+struct AnswerWay {
+  const char* Name;
+  std::vector<int> Options;
+};
+
+// What one whole run went through, so that runs answered in different ways can be compared.
+struct TutorialRun {
+  std::vector<S> Waits;                  // the steps that waited for the player, in order
+  std::vector<std::pair<S, S>> Choices;  // the step of each chosen pair and where the choice led
+};
 
 // The options are named by their index, so index 1 gives the grid's path followed by "/1".
 std::string OptionPath(int index) { return std::string(CONST_GridPath) + "/" + std::to_string(index); }
@@ -44,6 +64,17 @@
     follower.Prefab = "OldMan";
     follower.ReligionLevel = 2;
     Player().AddFollower(follower);
+  }
+  // The record is still as SeedPlayer left it, in memory and in the store.
+  void ExpectPlayerRecordUntouched() {
+    EXPECT_EQ(Player().Money, 500);
+    // The show's customers include an OldMan too, yet only the seeded one may be counted here.
+    for (const char* kind : CONST_ShowKinds) {
+      const int seeded = std::string_view(kind) == "OldMan" ? 1 : 0;
+      EXPECT_EQ(Player().GetFollowerNumber(kind), seeded) << kind;
+    }
+    // Compared as text, so even saving equal data in another layout would fail.
+    EXPECT_EQ(Store().GetString(ZanthoConstant::PrefsKey_PlayerData), CONST_StoredRecord);
   }
   void OpenTutorial() {
     Open("Tutorial");
@@ -109,16 +140,37 @@
     }
   }
 
-  // Plays the whole tutorial choosing option `option` of every pair. Along the way the
-  // guide is pressed once in every waiting step; answers where each choice led.
-  std::vector<std::pair<S, S>> PlayThrough(int option) {
-    std::vector<std::pair<S, S>> choices;
+  // Answers with the first option until the hold step waits, and leaves that step unanswered.
+  void PlayToTheHoldStep() {
+    for (int answers = 0; answers < 12 && State() != S::WaitShowStrategies3_HoldOption; ++answers) {
+      ASSERT_TRUE(PlayUntilItWaitsForThePlayer());
+      // Checked again because the wait itself may have run on into the hold step.
+      if (State() != S::WaitShowStrategies3_HoldOption) Answer(0);
+    }
+    ASSERT_TRUE(PlayUntilItWaitsForThePlayer());
+    ASSERT_EQ(State(), S::WaitShowStrategies3_HoldOption);
+  }
+
+  // Plays the whole tutorial, answering the pairs in the given way. Along the way the guide is
+  // pressed once in every waiting step, and the player record is checked at every stop, so the
+  // player must have been seeded.
+  TutorialRun PlayThrough(const AnswerWay& way) {
+    TutorialRun run;
     std::set<S> guideTried;
+    std::size_t pairsAnswered = 0;
     // The limit of 40 answers ends the run if a step keeps waiting however often it is answered.
     for (int answers = 0; answers < 40 && State() != S::End; ++answers) {
-      EXPECT_TRUE(PlayUntilItWaitsForThePlayer()) << "stuck in " << EnumToString(State());
+      if (!PlayUntilItWaitsForThePlayer()) {
+        // There is nothing to answer, so another round would only wait as long again.
+        ADD_FAILURE() << "stuck in " << EnumToString(State());
+        break;
+      }
       const S waiting = State();
       if (waiting == S::End) break;
+      SCOPED_TRACE(EnumToString(waiting));
+      // The duel offer and the pair behind it belong to one step, which is listed once.
+      if (run.Waits.empty() || run.Waits.back() != waiting) run.Waits.push_back(waiting);
+      ExpectPlayerRecordUntouched();
       // insert() reports true only on the first visit, so a step met again, as after the duel
       // offer is pressed, does not get the extra guide press twice.
       if (guideTried.insert(waiting).second &&
@@ -134,32 +186,40 @@
       }
       // Read before Answer, which changes both the step and the options. Guide presses, the hold
       // and the press on the duel offer are not recorded as choices.
-      const bool choice = TutorialStepOf(waiting).leaveOn == TutorialInput::OptionChosen && OptionsShown();
-      Answer(option);
+      const TutorialInput wanted = TutorialStepOf(waiting).leaveOn;
+      const bool choice = wanted == TutorialInput::OptionChosen && OptionsShown();
+      Answer(way.Options[pairsAnswered % way.Options.size()]);
+      // A failed ASSERT only leaves Answer, so the run has to be ended here.
+      if (HasFatalFailure()) break;
       // The step is read right after the answer, so each entry pairs the waiting step with where
       // the choice led.
-      if (choice) choices.emplace_back(waiting, State());
+      if (choice) run.Choices.emplace_back(waiting, State());
+      // The held pair uses up an option too; guide presses and the duel offer do not.
+      if (choice || wanted == TutorialInput::OptionHeld) ++pairsAnswered;
     }
     EXPECT_TRUE(StepUntil([this] { return State() == S::End; }, 5.0f)) << EnumToString(State());
-    return choices;
+    return run;
   }
 };
 
 TEST_F(TutorialTest, AWholeRunEndsOnTheVictoryPanelAndSettlesNothing) {
-  SeedPlayer();
-  OpenTutorial();
-  EXPECT_EQ(LoadingSetting::s_PlayStoryIndex, SoapBoxSceneManager_Tutorial::CONST_StoryIndex);
-  std::vector<std::pair<S, S>> choices[2];
-  for (int option = 0; option < 2; ++option) {
-    SCOPED_TRACE(option);
-    if (option == 1) {
-      // The second run is seeded again because each run moves the calendar from 4 to 5, and the
-      // check below expects 5 both times.
-      Restart();
-      SeedPlayer();
-      OpenTutorial();
-    }
-    choices[option] = PlayThrough(option);
+  // The two mixed ways are opposites of each other, so every pair gets both options in them, each
+  // time after the other option was taken in the pair before.
+  const std::vector<AnswerWay> ways{{"the first option throughout", {0}},
+                                    {"the second option throughout", {1}},
+                                    {"first and second in turn", {0, 1}},
+                                    {"second and first in turn", {1, 0}}};
+  std::vector<TutorialRun> runs;
+  for (const AnswerWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // Every run is seeded again because each one moves the calendar from 4 to 5, and the check
+    // below expects 5 each time.
+    if (!runs.empty()) Restart();
+    SeedPlayer();
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    EXPECT_EQ(LoadingSetting::s_PlayStoryIndex, SoapBoxSceneManager_Tutorial::CONST_StoryIndex);
+    runs.push_back(PlayThrough(way));
+    if (HasFatalFailure()) return;
     m_Harness.StepSeconds(1.0f);
 
     EXPECT_EQ(LabelText(std::string(CONST_Victory) + "MoneyNumberValue"), "1000");
@@ -171,40 +231,32 @@
     ASSERT_TRUE(platform::FromJson(*platform::ParseJson(ZanthoStaticData::s_SoapBoxVictoryData), victory));
     // The vectors are compared in order. The six names agree with the 6 followers shown on the
     // panel.
-    EXPECT_EQ(victory.Customers, (std::vector<std::string>{"YoungWoman", "YoungMan", "AdultWoman", "AdultMan",
-                                                           "OldWoman", "OldMan"}));
+    EXPECT_EQ(victory.Customers, std::vector<std::string>(CONST_ShowKinds.begin(), CONST_ShowKinds.end()));
     EXPECT_EQ(Store().GetInt(ZanthoConstant::PrefsKey_CalanderShift, 0), 5);
 
-    // Nothing of the show reaches the player record, in memory or stored.
-    EXPECT_EQ(Player().Money, 500);
-    // The show's customers include an OldMan too, yet only the seeded one may be counted here.
-    EXPECT_EQ(Player().GetFollowerNumber("OldMan"), 1);
-    EXPECT_EQ(Player().GetFollowerNumber("YoungWoman"), 0);
-    // Compared as text, so even saving equal data in another layout would fail.
-    EXPECT_EQ(Store().GetString(ZanthoConstant::PrefsKey_PlayerData), CONST_StoredRecord);
+    // Nothing of the show reaches the player record, and the victory panel settles nothing either.
+    ExpectPlayerRecordUntouched();
     EXPECT_TRUE(Present().empty());
 
     ASSERT_TRUE(m_Harness.Press("UIRoot/VictoryPanel/ContinueButton"));
     EXPECT_EQ(LoadingSetting::s_SceneName, "Room");
     EXPECT_EQ(LoadingSetting::s_PlayStoryIndex, SoapBoxSceneManager_Tutorial::CONST_StoryIndex);
   }
-  // Either option of every pair leads to the same step.
-  EXPECT_EQ(choices[0].size(), 9u);
   // The nine entries are the eight pairs the script table offers for choosing, plus the pair
   // behind the duel offer. The held pair is left out, since its step leaves on OptionHeld.
-  EXPECT_EQ(choices[0], choices[1]);
+  EXPECT_EQ(runs[0].Choices.size(), 9u);
+  // Either option of every pair leads to the same step, whichever option was taken before it, and
+  // the runs stop for the player at the same steps.
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE(ways[i].Name);
+    EXPECT_EQ(runs[i].Choices, runs[0].Choices);
+    EXPECT_EQ(runs[i].Waits, runs[0].Waits);
+  }
 }
 
 TEST_F(TutorialTest, TheHoldStepWantsAHoldNotATap) {
   OpenTutorial();
-  for (int answers = 0; answers < 12 && State() != S::WaitShowStrategies3_HoldOption; ++answers) {
-    ASSERT_TRUE(PlayUntilItWaitsForThePlayer());
-    // Checked again because the wait itself may have run on into the hold step, which must stay
-    // unanswered here.
-    if (State() != S::WaitShowStrategies3_HoldOption) Answer(0);
-  }
-  ASSERT_TRUE(PlayUntilItWaitsForThePlayer());
-  ASSERT_EQ(State(), S::WaitShowStrategies3_HoldOption);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHoldStep());
 
   ASSERT_TRUE(m_Harness.Press(OptionPath(1)));  // a short tap
   // Longer than the one second this step takes to leave after a hold, so a tap mistaken for a hold
@@ -229,6 +281,30 @@
   // The 0.2 s leaves room for the frames between the end of the delay and the waiting step.
   EXPECT_TRUE(StepUntil([this] { return State() == S::WaitShowStrategies3; }, 0.2f)) << EnumToString(State());
   EXPECT_TRUE(OptionsShown());
+}
+
+TEST_F(TutorialTest, AHoldLetGoTooEarlyDoesNotCountTowardsTheNextOne) {
+  OpenTutorial();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHoldStep());
+  // Together the two short holds last longer than the required time, so pressed time that is added
+  // up would move the step in the second round.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(m_Harness.Hold(OptionPath(0)));
+    m_Harness.StepSeconds(CONST_TutorialHoldSec * 0.6f);
+    m_Harness.Release(OptionPath(0));
+    // Longer than the second this step takes to leave after a hold.
+    m_Harness.StepSeconds(1.5f);
+    EXPECT_EQ(State(), S::WaitShowStrategies3_HoldOption);
+    EXPECT_TRUE(OptionsShown());
+  }
+
+  // The same option still takes a full hold.
+  ASSERT_TRUE(m_Harness.Hold(OptionPath(0)));
+  m_Harness.StepSeconds(CONST_TutorialHoldSec + 0.05f);
+  m_Harness.Release(OptionPath(0));
+  EXPECT_FALSE(OptionsShown());
+  EXPECT_TRUE(StepUntil([this] { return State() == S::WaitShowStrategies3; }, 1.5f)) << EnumToString(State());
 }
 
 TEST_F(TutorialTest, AFirstPasserByThatNeverArrivesIsPutOnItsSpotAfterAWhile) {
